A size count adds the same file twice when two ticked paths lead to it by the same path: a path ticked twice, a path ticked inside a ticked folder, or a ticked link to a file that is also ticked or lies in a ticked folder. The file and byte totals then promise more than the selection holds. Count such a file once, whatever the order of the ticks. Files below a ticked link to a folder keep the link's path and still count separately. It is fine if the visiting hook sees all the ticked paths before any folder's contents.

Today countSelection hands each ticked path to countTicked, one after the other. A folder goes straight to countFolder and a regular file straight to countFile, and neither branch remembers what an earlier tick has already covered. The total is therefore a sum over ticks, not over files. As soon as two ticks cover the same file, that file is in the sum twice.

The least obvious way to get there is a link. When a ticked symbolic link points to a regular file, the code replaces file with the target's path, so the target is what gets counted. If the target's own folder is ticked too, the walk meets the same path again. A user can easily tick both without noticing that they overlap. Nested ticks and a repeated path have the same effect in a hand-built request.

A small example shows it. Suppose /data holds a.txt with 100 bytes and b.txt with 50 bytes, all readable, and /home/link points to /data/a.txt. With /data and /home/link ticked, the present code counts 2 files and 150 bytes for the folder, then adds 1 file and 100 bytes for the link. The result is 3 files and 250 bytes, although the selection holds only 2 files and 150 bytes.

What counts as the same file should be the path under which the backup gets it. The run hands over a ticked file link by its target's path, while files below a ticked folder link keep the link's path. I follow that: two routes that end in one path are one file, and a folder reached both directly and through a link still counts under both names. The program's sorted lists ignore duplicate paths, so the run probably takes such a file once as well, but that still has to be checked in the run itself.

The simplest fix would be a set of every path counted so far. It is correct, but it keeps one string per file for the whole walk, and a selection can cover a very large tree. The overlap always starts at a ticked path, and there are few of those compared with the files below them. Remembering only the ticked paths is enough.

Another option is to drop a ticked path when it lies within another ticked folder. That goes wrong as soon as something between the two is unticked. With /data ticked, /data/photos unticked and /data/photos/best.jpg ticked, the walk of /data skips the photos folder whole, so only the file's own tick can count it. A parent that cannot be listed would cause the same loss for a nested tick that can still be opened.

So I turn the rule round: a ticked item is always counted by its own tick, and a folder walk that meets it passes over it. For this, the walk has to know all the ticked items before it descends, otherwise the result would depend on their order. That leads to two passes. addTicked looks at each ticked path, counts files at once and keeps folders in m_folders. countFolders then walks the kept folders.

The memory of ticked items is m_claimed, a std::set ordered by the existing before function, so it uses the same path comparison as the unticked list. A folder is claimed under the ticked path, and a file under file, which is the target's path for a link. The result of insert also settles repeats: a second tick of the same folder, or a second link to the same file, finds its path claimed and adds nothing. The claim is made only after the exclusion and unticked checks, so a tick that is refused cannot hide a file from a folder walk.

In the example, the first pass keeps /data as a folder, claims /data/a.txt through the link and counts it, which gives 1 file and 100 bytes. The second pass walks /data, passes over a.txt because it is claimed and counts b.txt. The total is 2 files and 150 bytes, and swapping the two ticks gives the same. In the photos example, best.jpg is counted once by its own tick, as it is today.

Stopping needs some care. At present every ticked path goes through visit directly before its folder is opened, so a stop requested near the end of one folder is seen before the next one. In the second pass the ticked folders have already been visited. An empty folder would then let the count finish with a total despite the stop. countFolders therefore checks m_stop before each folder and returns false, and countSelection turns that into nullopt as before.

The hooks notice one difference. With several ticks, visiting gets all the ticked paths first and the folder contents afterwards, where today each folder's contents follow its own tick. Progress totals can likewise include ticked files earlier. With a single ticked path the order is unchanged. Calling visit in the first pass also keeps the promise that a path is announced before the walk looks at it.

Tests should pin the link example with its two ticks in both orders, a folder ticked together with a subfolder, and the same path ticked twice. The case with an unticked folder between two ticks belongs there too, because it guards against losing files. One more test should tick a folder and a link to that folder and expect both sets of files. Finally, a stop requested while the first of two ticked folders is walked, with the second one empty, should give nullopt.

@@ -1,16 +1,19 @@
 /*
  * Counts the files and bytes a backup of a selection would read, walking the disk the way the
- * backup run does. countSelection builds one SizeWalk and hands it each ticked path in turn.
- * countTicked works out what the path is, then sends folders to countFolder, which recurses, and
- * files to countFile, which adds to the running total. visit runs before every path, so a stop
- * request and the progress hook are seen once per entry. The walk keeps references to the
- * request's excluded list and to the hooks, so both must outlive it, as they do within
- * countSelection.
+ * backup run does. countSelection builds one SizeWalk and works in two passes, so that a file
+ * which several ticked paths lead to by the same path is counted once. First addTicked works out
+ * what each ticked path is and claims it; files go to countFile, which adds to the running total,
+ * and folders are kept. Then countFolders sends the kept folders to countFolder, which recurses
+ * and passes over every claimed path, as that path is counted by its own tick. visit runs before
+ * every path, so a stop request and the progress hook are seen once per entry. The walk keeps
+ * references to the request's excluded list and to the hooks, so both must outlive it, as they
+ * do within countSelection.
  */
 #include "backup/SelectionSize.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "backup/Selection.h"
@@ -37,8 +40,10 @@
         std::sort(m_unticked.begin(), m_unticked.end(), before);
     }
 
+    // The first pass: counts a ticked file at once and keeps a ticked folder for countFolders,
+    // because a folder can be walked only when every ticked path is known.
     // False once a stop was requested.
-    bool countTicked(const std::string& path)
+    bool addTicked(const std::string& path)
     {
         if (!visit(path))
             return false;
@@ -61,12 +66,27 @@
             if (type == fs::file_type::regular)
                 file = target.string();
         }
+        // Claimed only here, after every check above: a tick that counts nothing must not keep
+        // a folder walk from counting the path. insert refuses what an earlier tick claimed.
         // A link to a folder is walked under the link's own path, so the entries below it are
-        // matched against the unticked list by that path.
-        if (type == fs::file_type::directory)
-            return countFolder(path);
-        if (type == fs::file_type::regular)
+        // matched against the unticked list and the claimed paths by that path.
+        if (type == fs::file_type::directory && m_claimed.insert(path).second)
+            m_folders.push_back(path);
+        if (type == fs::file_type::regular && m_claimed.insert(file).second)
             countFile(file);
+        return true;
+    }
+
+    // The second pass, once addTicked has seen every ticked path: walks the ticked folders.
+    // False once a stop was requested.
+    bool countFolders()
+    {
+        for (const auto& folder : m_folders) {
+            // The folder was visited in the first pass; without this check an empty one would
+            // let a stopped walk end as if it were complete.
+            if (m_stop.stop_requested() || !countFolder(folder))
+                return false;
+        }
         return true;
     }
 
@@ -145,6 +165,10 @@
             // An unticked folder is skipped whole, with nothing below it counted.
             if (typeError || !catalogCanCarry(path) || isUnticked(path))
                 continue;
+            // Ticked itself, or the target of a ticked link: its own tick counts it, with
+            // everything below it.
+            if (m_claimed.contains(path))
+                continue;
             if (type == fs::file_type::directory) {
                 // A false from the nested walk means a stop was requested, and it is passed up
                 // through every level.
@@ -163,6 +187,11 @@
     std::stop_token m_stop;
     const SizeWalkHooks& m_hooks;
     std::chrono::steady_clock::time_point m_lastReport;
+    // The paths counted by a tick of their own: ticked folders and ticked files, a file link
+    // by its target's path. In the platform's path order, like m_unticked.
+    std::set<std::string, decltype(&before)> m_claimed{&before};
+    // The claimed folders, in the order they were ticked.
+    std::vector<std::string> m_folders;
     SelectionSize m_total;
 };
 
@@ -173,8 +202,10 @@
 {
     SizeWalk walk(request, std::move(stop), hooks);
     for (const auto& path : request.ticked)
-        if (!walk.countTicked(path))
+        if (!walk.addTicked(path))
             return std::nullopt;
+    if (!walk.countFolders())
+        return std::nullopt;
     return walk.total();
 }
 
